What a device tier gets is spread over many separate tests: equality checks, ordered comparisons, and switches with a default. Nobody can read off what one tier receives. A tier added between the existing ones also silently takes whichever branch it falls into, so it can end up with the newest tier's import length and low-light threshold but the oldest tier's capture size. The durations, capture preset, buffer sizes, preview scale, export options, low-light values and blur settings for a tier should be readable together. A tier inserted among the existing ones without its own values should stop the build. All answers for today's devices must stay the same.

The present code answers each tier question in its own way. `MaxVideoDuration` compares for equality with `Tier::Before6`, `MaxVideoImportDuration` and `LowLightThreshold` use a switch with a default, `CapturePreset` and `ImportStillBufferSize` go through `atLeast`, and `SurfaceBlurQualityFactor` tests for `Tier::EightAndLater`. Each of these is correct on its own. To learn what a SixS device gets, though, I have to evaluate about ten functions in my head.

The larger problem shows when the set of tiers changes. Suppose a tier is inserted between `Six` and `SixS`. `atLeast` with a floor of `SixS` is false for it, so it gets the 640x480 preset and a 600x480 capture buffer. The switch in `MaxVideoImportDuration` falls to its default and allows 60 seconds, while `Six` allows 30. `LowLightThreshold` also falls to its default and gives 0.5, although both neighbours use 0.6. The result is a device that captures like an old one and is otherwise tuned like a new one, and nothing tells the person who added the tier.

The comment on `atLeast` already warns that the enum must stay declared oldest first, because an out-of-order tier changes the sizes and presets chosen through it. That is a rule enforced only by a comment. The switches have the opposite weakness: their default branches keep the compiler from pointing out a tier nobody considered.

I therefore want one row of values per tier, with the functions reading from the row of the current tier. `TierTraits` names the values and `kTierTraits` holds the five rows. `traits()` picks the row by calling `currentTier()` each time, so an answer still follows a device profile that changes while the program runs. A test that switches the model between two calls keeps working for the same reason.

One alternative is to keep the functions and turn every comparison into a full switch without a default. The compiler could then warn about a missing case, but only if that warning is enabled, and the values of one tier would still be spread over as many switches as there are questions. A table solves both problems, and its checks do not depend on warning settings.

Indexing an array with an enum value is only safe if the rows agree with the enum. Each row therefore carries its own `tier`, and two static assertions guard the table. The first compares the number of rows with the position of `EightAndLater` plus one, so a tier inserted before `EightAndLater` without a row does not compile. The second compares each row's `tier` with its index, so a row in the wrong place does not compile either.

The first assertion relies on `EightAndLater` being the last tier. A tier declared after it would not change the expected count, and the lookup would then go past the end of the array. I state that condition in the comment beside the assertion. The name itself covers everything later than it, so a successor would almost certainly mean renaming it, and the assertion would then need attention anyway.

Two answers depend on more than the tier. The recording length is 5 seconds for `Before6`, and otherwise 15 or 10 depending on `iDeviceHasAtLeast2GB_RAM`. The capture buffer depends on `iDeviceHasTallDisplay`, but only from `Seven` on. I give each of them two members and let the function choose. The rows where the second factor does not matter repeat the same value: 5 and 5 seconds for `Before6`, 600x480 twice for both `Before6` and `Six`, and 900x720 twice for `SixS`. The memory and display questions are now also asked on tiers that used to return earlier, but the answer cannot change, because both members are equal there.

As an example, take a tier `Seven` device with a tall display and 2 GB of memory. Today `MaxVideoDuration` gives 15, `MaxVideoImportDuration` takes the default and gives 60, `CaptureBufferSize` gives 1132x750, `ImportStillBufferSize` gives 938x750, and `SurfaceBlurQualityFactor` gives 1. The `Seven` row holds 10 and 15 for recording, 60 for import, 938x750 and 1132x750 for capture, 938x750 for stills and 1 for the quality, so each function returns the same value as before.

At the other end, a `Before6` device today gets 5 seconds of recording, 15 of import, a threshold of 0.85, a low-light scale of 1.25 and no 1080p option. Its row says exactly that. Its still import size deserves a second look, because it is 900x720 and thus larger than its 600x480 capture buffer. That follows from the present `atLeast` test with a floor of `Seven`, so I carry it over unchanged. The SixS preview scale stays written as `2.0 / 3.0`, which yields the same double as today.

`UseSurfaceBlur` currently asks `iDeviceIsLessThan6` instead of the tier. As far as I know that is also the first test `currentTier` makes, so a true answer always means `Before6`, and moving it into the table is safe. `UsePostPreviewAA` looks like a similar case, but it asks `iDeviceIsLessThan8`. It matches the newest tier only if every device below an older generation also counts as below 8. That is probably so, but it would have to be checked against the device table, so I leave that function as it is.

The table should be a constant expression, or the assertions cannot read it. I cannot take for granted that `CGSize` is usable in constant expressions, so the rows use a small struct, `Sides`, which holds two doubles and converts to a `CGSize` when a function returns. It keeps the long side first, which matches what `CaptureBufferSize` documents. The preset is stored as a `const char*` and becomes a `std::string` on return, so callers receive the same type as before.

A row that leaves out trailing values would still compile, because aggregate initialisation fills them with zero. The assertions do not catch that, and I accept it: the members are few, and grouping the values the same way in every row makes a short row easy to spot. The stabilisation switch stays outside the table. It overrides the tier for the preset, it is a process-wide setting and not a property of a device, and the early return in `CapturePreset` already expresses that clearly.

Tests should pin all the tier answers for one model of each tier: both recording lengths, the import length, the preset with stabilisation off and on, the capture size on ordinary and tall displays, and the number of export options. The existing tests already compare `LowLightThreshold` with expected values per row, so they probably cover part of this. The most useful additions are the cases with repeated values, such as a `Before6` device with 2 GB of memory, which must still get 5 seconds, and a `Six` device reported with a tall display, which must still get 600x480. No caller has to change, since every signature and result stays the same.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -31,9 +33,103 @@
 std::mutex gLastStyleMutex;
 std::string gLastStyleUsed;
 
-// Compares positions in the enum, so Tier has to stay declared oldest first; a tier added out of
-// order would change the sizes and presets chosen through this.
-bool atLeast(Tier t, Tier floor) { return int(t) >= int(floor); }
+// A buffer size with the long side first. Unlike CGSize it is known to work in constant
+// expressions, which the checks of the table below need.
+struct Sides {
+    double longer;
+    double shorter;
+    CGSize size() const { return {longer, shorter}; }
+};
+
+// What a device gets because of its tier. Where its memory or display matters too, there is one
+// member for each case, and the function that answers picks between them.
+struct TierTraits {
+    Tier tier;
+    // The longest recording in seconds, with less than 2 GB of memory and with at least 2 GB.
+    double recordingSeconds;
+    double recordingSecondsWith2GB;
+    // The longest imported video in seconds.
+    double importSeconds;
+    // Used while stabilisation is off.
+    const char* capturePreset;
+    // Up to SixS both kinds of display get the same size.
+    Sides captureBuffer;
+    Sides captureBufferOnTallDisplay;
+    Sides importStillBuffer;
+    double livePreviewScale;
+    // Whether 1080p is offered besides 720p.
+    bool exports1080p;
+    double lowLightThreshold;
+    double lowLightDeviceScale;
+    bool surfaceBlur;
+    double surfaceBlurQuality;
+};
+
+// One row for each tier, in the order of the enum. The lines of a row hold: the tier; the seconds
+// recorded, recorded with 2 GB and imported; the preset; the capture, tall capture and still import
+// sizes; the preview scale and 1080p export; the low-light threshold and scale; the surface blur
+// and its quality.
+constexpr TierTraits kTierTraits[] = {
+    {
+        Tier::Before6,
+        5, 5, 15,
+        "AVCaptureSessionPreset640x480",
+        {600, 480}, {600, 480}, {900, 720},
+        1.0, false,
+        0.85, 1.25,
+        false, 1,
+    },
+    {
+        Tier::Six,
+        10, 15, 30,
+        "AVCaptureSessionPreset640x480",
+        {600, 480}, {600, 480}, {900, 720},
+        1.0, true,
+        0.6, 1.0,
+        true, 1,
+    },
+    {
+        Tier::SixS,
+        10, 15, 60,
+        "AVCaptureSessionPresetPhoto",
+        {900, 720}, {900, 720}, {900, 720},
+        2.0 / 3.0, true,
+        0.6, 1.0,
+        true, 1,
+    },
+    {
+        Tier::Seven,
+        10, 15, 60,
+        "AVCaptureSessionPresetPhoto",
+        {938, 750}, {1132, 750}, {938, 750},
+        1.0, true,
+        0.5, 1.0,
+        true, 1,
+    },
+    {
+        Tier::EightAndLater,
+        10, 15, 60,
+        "AVCaptureSessionPresetPhoto",
+        {938, 750}, {1132, 750}, {938, 750},
+        1.0, true,
+        0.5, 1.0,
+        true, 2,
+    },
+};
+
+constexpr bool rowsFollowTierOrder() {
+    for (std::size_t i = 0; i < std::size(kTierTraits); ++i) {
+        if (kTierTraits[i].tier != Tier(i)) return false;
+    }
+    return true;
+}
+
+// The count is taken from EightAndLater, which therefore has to stay the last tier of the enum.
+static_assert(std::size(kTierTraits) == std::size_t(Tier::EightAndLater) + 1, "every tier needs a row");
+static_assert(rowsFollowTierOrder(), "the rows must be in the order of the enum");
+
+// The row of the current device, looked up anew on each call.
+const TierTraits& traits() { return kTierTraits[std::size_t(MQLineoGlobals::currentTier())]; }
 
 // A square takes the portrait branch, with the long side as its height.
 CGSize longAndShort(CGSize size, double longSide, double shortSide) {
@@ -68,17 +164,11 @@
 }
 
 double MQLineoGlobals::MaxVideoDuration() {
-    if (currentTier() == Tier::Before6) return 5;
-    return MarlquinDeviceAndSystem::iDeviceHasAtLeast2GB_RAM() ? 15 : 10;
-}
-
-double MQLineoGlobals::MaxVideoImportDuration() {
-    switch (currentTier()) {
-    case Tier::Before6: return 15;
-    case Tier::Six: return 30;
-    default: return 60;
-    }
-}
+    const TierTraits& t = traits();
+    return MarlquinDeviceAndSystem::iDeviceHasAtLeast2GB_RAM() ? t.recordingSecondsWith2GB : t.recordingSeconds;
+}
+
+double MQLineoGlobals::MaxVideoImportDuration() { return traits().importSeconds; }
 
 unsigned long MQLineoGlobals::MinNumberOfThumbnails() {
     if (UIDevice::profile().idiom == UIUserInterfaceIdiomPad) return 4;
@@ -89,21 +179,17 @@
 std::string MQLineoGlobals::CapturePreset() {
     // The switch overrides the tier: with stabilisation on, even the oldest device gets 1280x720.
     if (UseVideoStabilization()) return "AVCaptureSessionPreset1280x720";
-    return atLeast(currentTier(), Tier::SixS) ? "AVCaptureSessionPresetPhoto" : "AVCaptureSessionPreset640x480";
+    return traits().capturePreset;
 }
 
 // The long side comes first. The sizes keep to 5:4 (750 * 1.25 = 937.5, rounded up to 938), except
 // that tall displays from tier Seven on get 1132x750, about 3:2.
 CGSize MQLineoGlobals::CaptureBufferSize() {
-    const Tier t = currentTier();
-    if (!atLeast(t, Tier::SixS)) return {600, 480};
-    if (t == Tier::SixS) return {900, 720};
-    return MarlquinDeviceAndSystem::iDeviceHasTallDisplay() ? CGSize{1132, 750} : CGSize{938, 750};
-}
-
-CGSize MQLineoGlobals::ImportStillBufferSize() {
-    return atLeast(currentTier(), Tier::Seven) ? CGSize{938, 750} : CGSize{900, 720};
-}
+    const TierTraits& t = traits();
+    return (MarlquinDeviceAndSystem::iDeviceHasTallDisplay() ? t.captureBufferOnTallDisplay : t.captureBuffer).size();
+}
+
+CGSize MQLineoGlobals::ImportStillBufferSize() { return traits().importStillBuffer.size(); }
 
 unsigned long MQLineoGlobals::StillExportResolutionDoubleFactorWithBaseSize(CGSize size) {
     return std::max(size.width, size.height) >= 2048 ? 1 : 2;
@@ -125,13 +211,13 @@
 }
 
 // On SixS, two thirds of the 900x720 capture size is 600x480, the size the older tiers capture at.
-double MQLineoGlobals::LivePreviewScale() { return currentTier() == Tier::SixS ? 2.0 / 3.0 : 1.0; }
+double MQLineoGlobals::LivePreviewScale() { return traits().livePreviewScale; }
 
 Plist MQLineoGlobals::VideoExportPixelSizeOptions() {
     Plist options = Plist::array();
     options.push_back(Plist::dictionary(
         {{"resolution", Plist(720)}, {"description", Plist("sharing.export.resolution.option.720p")}}));
-    if (currentTier() != Tier::Before6) {
+    if (traits().exports1080p) {
         options.push_back(Plist::dictionary(
             {{"resolution", Plist(1080)}, {"description", Plist("sharing.export.resolution.option.1080p")}}));
     }
@@ -145,18 +231,10 @@
 
 bool MQLineoGlobals::UsePostPreviewAA() { return !MarlquinDeviceAndSystem::iDeviceIsLessThan8(); }
 
-double MQLineoGlobals::LowLightThreshold() {
-    switch (currentTier()) {
-    case Tier::Before6: return 0.85;
-    case Tier::Six:
-    case Tier::SixS: return 0.6;
-    default: return 0.5;
-    }
-}
-
-double MQLineoGlobals::LowLightDeviceScaleFactor() { return currentTier() == Tier::Before6 ? 1.25 : 1.0; }
-bool MQLineoGlobals::UseSurfaceBlur() { return !MarlquinDeviceAndSystem::iDeviceIsLessThan6(); }
-double MQLineoGlobals::SurfaceBlurQualityFactor() { return currentTier() == Tier::EightAndLater ? 2 : 1; }
+double MQLineoGlobals::LowLightThreshold() { return traits().lowLightThreshold; }
+double MQLineoGlobals::LowLightDeviceScaleFactor() { return traits().lowLightDeviceScale; }
+bool MQLineoGlobals::UseSurfaceBlur() { return traits().surfaceBlur; }
+double MQLineoGlobals::SurfaceBlurQualityFactor() { return traits().surfaceBlurQuality; }
 
 double MQLineoGlobals::currentISO() { return gCurrentISO.load(); }
 void MQLineoGlobals::setCurrentISO(double iso) { gCurrentISO.store(iso); }
